Searching backward does far more work than its answer needs. To return one match, it scans forward through as much as a mebibyte of text below the starting point and visits every match on the way, even when the wanted one lies just before that point. With a common needle, each step to the previous match repeats that whole walk. Backward search should cost roughly the distance to the match it returns, with or without case and whole-word matching. Results must stay the same for backward and forward search and for counting.

The backward half of FindText is a forward search in disguise. It takes a window of at most kWindow bytes, 1 << 20, below limit, calls matcher.next again and again from the window's start, and remembers the latest hit in last. Only when next runs dry does it know that last is the answer. The match nearest to from is therefore always the final one it learns about.

The cost follows from that shape. If the text is several mebibytes long and the wanted match ends exactly at from, the code still reads the full 1048576 bytes below from. It also restarts next at at + 1 after every hit, so a one-letter needle produces one call for each occurrence in the window. The main frame passes a backward flag to FindText, so this is probably the path behind stepping to the previous match, and each step would pay the price again.

A smaller window is the obvious cheap remedy, but it only shifts the balance. A window of a few kilobytes still visits every match inside it, and it adds restarts when matches are rare. A window that grows as it moves away from from would be better, yet it would still discover matches in the wrong order. I prefer to scan downward, so that the first match accepted is the answer.

Scanning downward means I cannot keep leaning on memmem for the case-sensitive path, because the standard library offers no reverse counterpart. The folded path already has what I need, though: a filter on the first two bytes, sixteen positions at a time with SSE2, followed by a comparison of the whole needle. That filter does not care which end of the text it starts from. Only the order in which blocks and bits are taken has to change.

So I generalise candidateFolded into candidateFiltered, which takes a backward argument. The filter bytes n0, a0, n1 and a1 now come from key, which is m_needle with matchCase and m_folded otherwise. When case matters, a0 equals n0 and a1 equals n1, so the same vector code accepts each byte only as it stands. The computation of the hit mask moves into a local blockMask lambda that both directions call, and the vector constants stay outside the loops.

The whole-needle comparison needs the same split. A new equalsNeedle uses memcmp with matchCase and equalsFolded otherwise. I use it in the forward loops as well, although forward case-sensitive search still goes to memmem and never arrives there. Otherwise candidateFiltered would be right for three of its four combinations and silently wrong for the fourth, which is a trap for whoever calls it next.

In the backward branch, top starts at last and drops by sixteen per block. Within a block, __builtin_clz picks the highest set bit, so the candidate nearest to last is compared first, and a failed comparison clears just that bit. Fewer than sixteen positions are left at the end, and a byte loop handles them. The same loop covers the whole range when SSE2 is absent.

The bounds deserve care, because the second load reaches one byte beyond the block. The forward loop guards this with i + 17 <= m_size. Going backward, last is at most end - n + 1, so for a needle of two or more bytes the index top is always inside the text. Take a text of 20 bytes and a needle of 2: last is 19, the first block holds starts 3 to 18, and the second load covers bytes 4 to 19, the last of which is the final byte of the text. A one-byte needle allows last to be 20, but then two is false and the second load does not happen.

On top of this sits Matcher::previous, which takes end and returns the last match ending by it. If end is smaller than the needle, it returns npos before subtracting, so end - n cannot wrap around. If a candidate fails the whole-word test, it continues with the rejected start as the new exclusive limit. That moves the limit down by the smallest possible amount, so an overlapping candidate further down is still considered.

A short example shows the difference. With the text "abcabcabc", the needle "abc" and from 9, the present loop finds 0, then 3, then 6, makes one more call that returns npos, and then returns 6. The new code computes last as 7, looks at position 6 first, finds the match there and returns 6 at once. With from 8, the present code collects 0 and 3 and returns 3. The new code has last equal to 6, rejects 5 and 4 on their first byte, and returns 3.

Whole words work the same way. For "Laser Lasers" and "laser" with wholeWord set and from 12, the highest possible start is 7. The scan meets the raw match at 6, which is followed by an 's' and so is rejected, and continues below 6 until it reaches 0. That is a whole word, so 0 is returned. The present loop accepts 0 first, rejects 6 on its way through the rest of the window, and also ends with 0.

There is one trade-off. When a case-sensitive needle is long and repetitive and the text repeats the same pattern, many positions pass a two-byte filter, and each may need a long memcmp. A good memmem avoids that kind of repeated work. The folded scan already compares candidate by candidate in the same way, and such inputs are unusual in text that people search. I accept this for backward search and leave the forward case-sensitive path on memmem.

FindText then shrinks to a single call for the backward case, still clamping from to text.size(), and kWindow and the window loop go away. I leave the signature of next alone: the forward call passes text.size() for both limit and end, which remains correct, and changing it would touch forward code that has no problem. The two comments that tie matchCase to memmem alone also need rewording, because backward search now compares m_needle with memcmp.

Tests should pin down that the answers do not move. The useful cases put a match on either side of a sixteen-byte block edge, in the first bytes of the text and in its very last bytes, with one-byte and longer needles, with and without matchCase. Overlaps need a check too: "aaaa" searched backward for "aa" from 4 must give 2. So does a run of candidates that fail the whole-word test before one that passes. Comparing against a naive search for every from covers most of this, and search_bench, which times CountMatches, is the place to confirm that the forward filter is no slower with the lambda.

@@ -3,9 +3,9 @@
  * and Latin-1 capitals and requiring whole words. FindText and CountMatches each build a Matcher,
  * which holds the text, the needle and, when case is ignored, the needle folded byte by byte.
  * Matcher::next asks candidate() for a raw match, applies the whole-word test, and on failure
- * retries one byte later. The case-sensitive path uses memmem. The folded path filters positions
- * by their first two bytes, sixteen at a time with SSE2 when it is available, then compares the
- * whole needle.
+ * retries one byte later; Matcher::previous works from the end down. The case-sensitive forward
+ * path uses memmem. The other paths filter positions by their first two bytes, sixteen at a time
+ * with SSE2 when it is available, then compare the whole needle.
  */
 #include "tblview/text_search.h"
 
@@ -63,8 +63,8 @@
         : m_text(reinterpret_cast<const Byte*>(text.data())), m_size(text.size()), m_needle(needle),
           m_options(options)
     {
-        // Only the case-insensitive path needs m_folded; with matchCase it stays empty and memmem
-        // compares m_needle directly.
+        // Only the case-insensitive path needs m_folded; with matchCase it stays empty and
+        // m_needle is compared directly.
         if (!options.matchCase) {
             Byte prev = 0;
             for (char ch : needle) {
@@ -96,6 +96,20 @@
         return std::string_view::npos;
     }
 
+    // The last match that ends by end.
+    size_t previous(size_t end) const
+    {
+        const size_t n = m_needle.size();
+        if (end < n)
+            return std::string_view::npos;
+        size_t at = candidateFiltered(0, end - n + 1, true);
+        // A failed whole-word test goes on just below the rejected start, so an earlier,
+        // overlapping candidate can still qualify.
+        while (at != std::string_view::npos && m_options.wholeWord && !isWholeWord(at))
+            at = candidateFiltered(0, at, true);
+        return at;
+    }
+
     size_t size() const { return m_needle.size(); }
 
 private:
@@ -122,6 +136,13 @@
         return true;
     }
 
+    bool equalsNeedle(size_t at) const
+    {
+        if (m_options.matchCase)
+            return std::memcmp(m_text + at, m_needle.data(), m_needle.size()) == 0;
+        return equalsFolded(at);
+    }
+
     // A match (before the word test) starting in [from, last).
     size_t candidate(size_t from, size_t last) const
     {
@@ -134,28 +155,31 @@
                                        m_needle.data(), m_needle.size());
             return hit ? size_t(static_cast<const Byte*>(hit) - m_text) : std::string_view::npos;
         }
-        return candidateFolded(from, last);
+        return candidateFiltered(from, last, false);
     }
 
     // Candidates are where the first two bytes fit in either case, sixteen
-    // positions at a time; each is then compared whole.
-    size_t candidateFolded(size_t from, size_t last) const
-    {
-        const Byte n0 = Byte(m_folded[0]);
+    // positions at a time; each is then compared whole. Gives the first match
+    // starting in [from, last), or the last one when backward is set.
+    size_t candidateFiltered(size_t from, size_t last, bool backward) const
+    {
+        // With matchCase each byte fits only as it stands: a0 is n0 and a1 is n1.
+        const bool exact = m_options.matchCase;
+        const std::string_view key = exact ? m_needle : std::string_view(m_folded);
+        const Byte n0 = Byte(key[0]);
         // With prev 0, the needle's first byte gets only its ASCII other case; a leading C3 stays
         // C3.
-        const Byte a0 = otherCase(n0, 0);
-        const bool two = m_folded.size() >= 2;
-        const Byte n1 = two ? Byte(m_folded[1]) : 0;
+        const Byte a0 = exact ? n0 : otherCase(n0, 0);
+        const bool two = key.size() >= 2;
+        const Byte n1 = two ? Byte(key[1]) : 0;
         // Example: the needle 'é' (C3 A9) gives n0 = a0 = C3, n1 = A9 and a1 = 89, so both 'é' and
         // 'É' pass the filter.
-        const Byte a1 = two ? otherCase(n1, Byte(m_needle[0])) : 0;
-        size_t i = from;
+        const Byte a1 = two && !exact ? otherCase(n1, Byte(m_needle[0])) : n1;
 #if defined(__SSE2__)
         const __m128i v0a = _mm_set1_epi8(char(n0)), v0b = _mm_set1_epi8(char(a0));
         const __m128i v1a = _mm_set1_epi8(char(n1)), v1b = _mm_set1_epi8(char(a1));
-        // Loads reach one byte past the candidate block: stay inside the text.
-        while (i + 17 <= m_size && i + 16 <= last) {
+        // Bit b of the result is set when the position i + b passes the filter.
+        const auto blockMask = [&](size_t i) {
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_text + i));
             __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(b0, v0a), _mm_cmpeq_epi8(b0, v0b));
             if (two) {
@@ -165,12 +189,41 @@
                 hit = _mm_and_si128(hit,
                                     _mm_or_si128(_mm_cmpeq_epi8(b1, v1a), _mm_cmpeq_epi8(b1, v1b)));
             }
-            unsigned mask = unsigned(_mm_movemask_epi8(hit));
+            return unsigned(_mm_movemask_epi8(hit));
+        };
+#endif
+        if (backward) {
+            // Blocks go down from last and bits highest first, so the match nearest last wins.
+            // The caller leaves room for a whole needle, which keeps the second load in the text.
+            size_t top = last;
+#if defined(__SSE2__)
+            for (; top - from >= 16; top -= 16) {
+                unsigned mask = blockMask(top - 16);
+                while (mask) {
+                    const unsigned bit = 31u - unsigned(__builtin_clz(mask));
+                    if (equalsNeedle(top - 16 + bit))
+                        return top - 16 + bit;
+                    mask ^= 1u << bit;
+                }
+            }
+#endif
+            while (top > from) {
+                const Byte c = m_text[--top];
+                if ((c == n0 || c == a0) && equalsNeedle(top))
+                    return top;
+            }
+            return std::string_view::npos;
+        }
+        size_t i = from;
+#if defined(__SSE2__)
+        // Loads reach one byte past the candidate block: stay inside the text.
+        while (i + 17 <= m_size && i + 16 <= last) {
+            unsigned mask = blockMask(i);
             while (mask) {
                 // Bits are taken lowest first, so the earliest candidate in the block is checked
                 // first; mask &= mask - 1 then clears that bit.
                 const size_t at = i + size_t(__builtin_ctz(mask));
-                if (equalsFolded(at))
+                if (equalsNeedle(at))
                     return at;
                 mask &= mask - 1;
             }
@@ -181,7 +234,7 @@
         // absent.
         for (; i < last; ++i) {
             const Byte c = m_text[i];
-            if ((c == n0 || c == a0) && equalsFolded(i))
+            if ((c == n0 || c == a0) && equalsNeedle(i))
                 return i;
         }
         return std::string_view::npos;
@@ -206,27 +259,9 @@
     if (!backward)
         return matcher.next(std::min(from, text.size()), text.size(), text.size());
 
-    // Backwards in windows: the last match in each window, nearest first.
-    constexpr size_t kWindow = 1 << 20;
-    // A from beyond the end of the text is treated as the end.
-    const size_t end = std::min(from, text.size());
-    for (size_t limit = end; limit > 0;) {
-        // Each window spans at most 1 MiB below limit. A match may start inside the window and end
-        // past limit, up to end; for example, from 100 with a 3-byte needle allows starts up to
-        // 97.
-        const size_t start = limit > kWindow ? limit - kWindow : 0;
-        size_t last = std::string_view::npos;
-        // Within one window the scan runs forward in steps of one byte, so last ends up as the
-        // final match, overlapping ones included. An earlier window is read only when this one has
-        // none.
-        for (size_t at = matcher.next(start, limit, end); at != std::string_view::npos;
-             at = matcher.next(at + 1, limit, end))
-            last = at;
-        if (last != std::string_view::npos)
-            return last;
-        limit = start;
-    }
-    return std::string_view::npos;
+    // A from beyond the end of the text is treated as the end. For example, from 100 with a 3-byte
+    // needle allows starts up to 97.
+    return matcher.previous(std::min(from, text.size()));
 }
 
 size_t CountMatches(std::string_view text, std::string_view needle, const FindOptions& options)
